PlainText carries invisible formatting characters into the plain copy as they stand: soft hyphens, word joiners, byte order marks and direction marks. A grammar is therefore asked about a word with foreign bytes inside it, and is unlikely to know a word it would otherwise parse. These characters should be absent from the plain text. A restored sentence must still give each word the original's form and offsets, including such characters inside or beside it, and the right space_after. A mark alone between blanks should not become a word, and a text made only of marks should read as one blank.

The constructor of PlainText walks over the original character by character. A multi-byte character that find_sign knows becomes its plain form, a NUL becomes a blank, and every other byte is copied one to one. A soft hyphen, U+00AD, is multi-byte but has no entry among the signs, so its two bytes land in text_ unchanged. The same happens to the word joiner, the byte order mark and the characters that only steer writing direction.

That defeats the purpose of the copy. The class exists so that a grammar sees plain signs, yet a word with a soft hyphen in it reaches the grammar with two extra bytes that no lexicon is likely to contain. A reader sees nothing unusual, which makes the resulting unknown word hard to explain. A byte order mark does the same to the first word of a text. Callers also use PlainText(word).text() on single words and on tokens in sentence splitting, so the effect probably goes beyond full parses.

The obvious idea is to add these characters to the sign table with an empty plain form. The copy would then come out right, because add inserts as many places as there are plain bytes, and zero is a valid count. The map back would not. A mark at the edge of a word would belong to no place at all, so the word's form would lose it, and the blank test after the word would look at the mark instead of the blank. Mapping marks to a blank is worse still, because a soft hyphen in the middle of a word would cut the word in two.

I therefore treat marks as a separate class with a small table of code point ranges, kMarks, and two helpers. is_mark decides about one character, using utf8_character, which the included header already declares. past_marks takes a position and returns the first position at or behind it where no mark starts. Ranges suit this better than string pairs, because most direction marks come in consecutive runs and have no replacement to store.

Where a mark belongs needs one clear rule. In the constructor, marks that stand before a character join that character's place: the place begins at the first mark and ends where the character ends. For a character copied byte by byte, only the first byte gets the earlier begin. Marks inside a word need no further care, since restore takes the begin of the word's first byte and the end of its last byte, and everything in between is covered.

Marks behind a word are handled in restore. Once the end of the word is known, it moves on through past_marks, so the word keeps any mark that directly follows it. The next word's place may begin at that same mark, but the existing maximum with done already stops two words from claiming the same bytes. The word in front gets the mark, and the following one starts behind it. This also means that starts_with_blank never sees a mark at the front of its text, so its logic can stay as it is and only its comment needs to state the condition.

Take "co\u00adoperate now", which is 15 bytes long. Today the copy has the same 15 bytes, soft hyphen included. With the new lines the copy is "cooperate now", 13 bytes, and the third plain byte maps to bytes 2 to 5 of the original. If the grammar returns a word at plain bytes 0 to 9, restore gives it bytes 0 to 11 and a form that still contains the soft hyphen. The byte at 11 is a blank, so space_after is true. The word "now" moves from plain bytes 10 to 13 to original bytes 12 to 15.

Marks at both edges are the harder case. Take a byte order mark, then "Yes.", then U+200F, which makes 10 bytes. The new copy is "Yes.". Assuming the grammar splits off the full stop, "Yes" gets bytes 0 to 6, byte order mark included, and space_after is false because a full stop follows. The full stop begins at 6, its place ends at 7, and past_marks moves the end to 10. That is the end of the original, so space_after is true. Without that last step it would be false, because U+200F is not a blank.

The ellipsis case needs a second look, since its plain bytes all share one place. If the grammar makes two words of it, the first takes the sign together with the marks behind it, and done lies behind those marks. The second word then begins at done, its end is the same position, and past_marks has nothing left to skip. It stays empty and keeps its form, just as it does today.

A text made only of marks would otherwise give an empty copy. An empty string is a new kind of result for callers that pass a single word or token, so I let such a text become one blank that maps to the whole original. A no-break space on its own already becomes a blank, so callers meet nothing unfamiliar. A mark alone between two blanks simply disappears from the copy, and its bytes join the place of the second blank, which belongs to no word.

I leave some invisible characters out on purpose. The zero width space separates words in scripts written without blanks, so dropping it would glue words together. The zero width joiner and non-joiner affect spelling in some scripts and hold emoji sequences together. They stay in the copy as they are today, and a comment next to the table says so. One point still has to be checked: sentence splitting passes a token's plain text to engine_.boundary and receives a number called given_back. If that number counts bytes, a token with a mark is now shorter in the copy than in the original, although an ellipsis already makes the two lengths differ.

Tests should compare the copy and the restored words for a soft hyphen inside a word, one between a word and a blank, a byte order mark at the start and a direction mark at the end. They should also cover a mark between two adjacent words, where the first word must own it, and a mark right after a dash or an ellipsis. A text of marks alone must give a single blank. A zero width space should still appear in the copy, so that nobody widens the table by accident.

@@ -1,6 +1,7 @@
 /*
  * Makes a copy of a UTF-8 text in which the typographic signs of kSigns, and NUL bytes, become
- * plain ASCII, with each byte of the copy mapped to the bytes of the original it came from.
+ * plain ASCII, and from which the invisible marks of kMarks are gone. Each byte of the copy is
+ * mapped to the bytes of the original it came from, together with the marks right before them.
  * restore uses that map to give a sentence parsed from the copy the original's forms, offsets,
  * spacing and text. A text that is all ASCII without NUL is used as it is and gets no map, and
  * restore then leaves its sentence untouched.
@@ -17,7 +18,7 @@
 struct Sign {
   std::string_view original;
   // Each byte of plain maps to the whole sign: the five bytes of " ... " all point at the three
-  // bytes of the ellipsis.
+  // bytes of the ellipsis, and at any marks of kMarks that stand right before it.
   std::string_view plain;  ///< blanks around it part it from the words beside it
 };
 
@@ -32,7 +33,43 @@
     {"\u202f", " "},  {"\u205f", " "},  {"\u3000", " "},   {"\u0085", " "},
 };
 
-// Searches the table in order; it is only asked about one whole multi-byte character.
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing and say nothing about the words, so that the copy goes without them.
+// The zero width space is not among them, as it parts words in scripts that write no blanks, nor
+// are the zero width joiners, which belong to the spelling of some scripts and to emoji.
+constexpr MarkRange kMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides of the direction
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates of the direction
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Takes one whole character; all marks are more than one byte.
+bool is_mark(std::string_view character) {
+  if (character.size() < 2) return false;
+  const char32_t code = utf8_character(character);
+  for (const MarkRange& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The first place from at on where no mark starts; the size of the text if only marks follow.
+std::size_t past_marks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (!is_mark(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// Searches kSigns in order; it is only asked about one whole multi-byte character.
 const Sign* find_sign(std::string_view character) {
   for (const Sign& sign : kSigns)
     if (sign.original == character) return &sign;
@@ -44,8 +81,8 @@
                      [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Decides space_after in restore, where the text is never empty: ASCII blanks, NUL, and any sign
-// whose plain form is one blank, such as U+00A0.
+// Decides space_after in restore, where the text is never empty and never starts with a mark:
+// ASCII blanks, NUL, and any sign whose plain form is one blank, such as U+00A0.
 bool starts_with_blank(std::string_view text) {
   const char c = text.front();
   if (c == ' ' || (c >= '\t' && c <= '\r') || c == '\0') return true;
@@ -64,19 +101,26 @@
   text_.reserve(original.size());
   places_.reserve(original.size());
   for (std::size_t at = 0; at < original.size();) {
+    // Marks leave no byte in the copy; the place of the character behind them begins with them.
+    const std::size_t begin = at;
+    at = past_marks(original, at);
+    if (at == original.size()) break;
     const std::size_t length = std::max<std::size_t>(utf8_length(original.substr(at)), 1);
     const std::string_view character = original.substr(at, length);
     // Only multi-byte characters are looked up, as each sign in the table is more than one byte.
     if (const Sign* sign = length > 1 ? find_sign(character) : nullptr) {
-      add(sign->plain, at, at + length);
+      add(sign->plain, begin, at + length);
     } else if (character.front() == '\0') {
-      add(" ", at, at + 1);
+      add(" ", begin, at + 1);
     } else {
-      // Other bytes, including ones that are no UTF-8, map one to one.
-      for (std::size_t i = 0; i < length; ++i) add(character.substr(i, 1), at + i, at + i + 1);
+      // Other bytes, including ones that are no UTF-8, map one to one, but for marks before them.
+      for (std::size_t i = 0; i < length; ++i)
+        add(character.substr(i, 1), i == 0 ? begin : at + i, at + i + 1);
     }
     at += length;
   }
+  // A text of nothing but marks reads as a blank, so that the copy is not empty.
+  if (text_.empty()) add(" ", 0, original.size());
 }
 
 void PlainText::add(std::string_view plain, std::size_t begin, std::size_t end) {
@@ -96,7 +140,10 @@
     const std::size_t begin = std::max<std::size_t>(places_[word.begin].begin, done);
     // If an ellipsis, written " ... ", became words "." and "..", both map to the same three
     // bytes: the first takes them, the second starts and ends at done and keeps its form.
-    const std::size_t end = std::max<std::size_t>(places_[word.end - 1].end, begin);
+    // Marks right behind a word go to it, not to the next one, which then begins at done. What
+    // follows the word is thus never a mark, and space_after sees the blank behind it.
+    const std::size_t end =
+        past_marks(original_, std::max<std::size_t>(places_[word.end - 1].end, begin));
     done = end;
     word.begin = begin;
     word.end = end;
